FakeDrive answers drive type and free-space queries without looking at which drive was asked about, so a split that queried the wrong drive would still pass. The split tests should check that these queries concern the drive holding the target folder, because real media decisions depend on it.

FakeDrive leaves the const char* parameter unnamed in both driveType and freeBytes. driveType returns the staged type, and freeBytes decides from its query counter and flags. The root that the splitting code passes is therefore lost, and no test can look at it afterwards. MediaDrive documents freeBytes as the free bytes on the drive of root, so a wrong root means judging the wrong medium.

Take a target folder on C: and a split that mistakenly asks about "D:\". Today freeBytes answers 1 TiB, exactly as it would for "C:\", and nothing notices the difference. With the roots recorded, askedRoots holds "D:\", and comparing its first two characters with those of target_ sets "D:" against "C:", which fails. A correct "C:\" gives "C:" on both sides and passes.

I prefer recording to making FakeDrive reject unknown roots. A rejection would have to be expressed as a type or a free-space answer, and the split would then react with prompts that hide the real cause. A plain list leaves the answers of the fake as they are, so tests that ignore the list get the same results. One list for both queries is enough, since the same expectation applies to each of them.

The comparison stops at the drive letter and colon, because the interface names a root without fixing its exact spelling, while the target folder must begin with a drive. The new test uses a fixed drive, an empty target and a small archive that should fit in one part, so it should need no scripted answers. It also has to require that spaceQueries is above zero, otherwise a split that asked nothing would pass the loop without a single comparison. I do not demand a particular number of queries, because that would tie the test to how often the split chooses to ask.

@@ -28,12 +28,16 @@
 // A drive the tests describe: its type, its free space, or an unformatted medium.
 class FakeDrive : public MediaDrive {
  public:
-  UINT driveType(const char*) override { return type; }
+  UINT driveType(const char* root) override {
+    askedRoots.push_back(root);
+    return type;
+  }
   // Counts every call, starting at 1. An unformatted medium reports error 1785 and no space.
   // Inside the window from lowSpaceFromQuery up to, but not including, lowSpaceUntilQuery only one
   // byte is free; otherwise 1 TiB is free, enough for any part. With 2 and 3, only the second
   // query finds the medium full.
-  unsigned long long freeBytes(const char*, DWORD& error) override {
+  unsigned long long freeBytes(const char* root, DWORD& error) override {
+    askedRoots.push_back(root);
     ++spaceQueries;
     if (unformatted) {
       error = 1785;
@@ -47,6 +51,8 @@
   UINT type = DRIVE_REMOVABLE;
   bool unformatted = false;
   int spaceQueries = 0;
+  // The root given to each drive type and free-space query, in the order asked.
+  std::vector<std::string> askedRoots;
   // A zero lowSpaceFromQuery turns the low-space window off, because the check needs it above
   // zero.
   int lowSpaceFromQuery = 0, lowSpaceUntilQuery = 0;
@@ -348,6 +354,19 @@
   EXPECT_TRUE(exists(target_ + "\\NoxResult.exe.002"));
 }
 
+TEST_F(Split, DriveQueriesConcernTheDriveOfTheTargetFolder) {
+  std::string archive = archiveOf(1000);
+  FakeDrive drive;
+  drive.type = DRIVE_FIXED;
+  ScopedDrive scope(drive);
+  device_.setTargetFolder(target_.c_str());
+  device_.setSplitSize(static_cast<int>(selfexSize_ / 1024 + 64));
+  device_.splitOverMedia(archive.c_str());
+  EXPECT_GT(drive.spaceQueries, 0);
+  // The drive letter and its colon must match; the rest of the root's spelling is left open.
+  for (const std::string& root : drive.askedRoots) EXPECT_EQ(root.substr(0, 2), target_.substr(0, 2)) << root;
+}
+
 TEST_F(Split, UnformattedMediumAsksToFormat) {
   std::string archive = archiveOf(1000);
   FakeDrive drive;
